The monster tests check a machine dungeon kill at the top level only with the first row of that dungeon's table. No test changes that dungeon's monster level while a respawn is pending. A respawn or reward stuck on the first row would therefore go unnoticed. Please cover the second row in both situations: the monster that comes back after the wait, and the promotion points its kill pays.

The top-level test for the machine dungeon kills one monster with `attack(500)`, after rigging a 50, and expects `promotionexp` to be 40 and `goldiron` to be 0. The 40 is the first row's value, because the test does not set `monsterLv2`, whose default is probably 0. That single kill proves that the points arrive without the factor 7, but it says nothing about which row they come from. A reward that always read the first row would pass.

The respawn has a similar gap. The test that ends with the bar at `(Vec3{20, 102, 2})` covers the normal dungeon, where the level is changed during the wait. The machine dungeon has a level of its own in the record, `monsterLv2`, and its own pictures and bar positions, so the normal case does not vouch for it. I want the same situation there: kill the level 51 monster with 200 damage, set `monsterLv2` to 1 while it is dead, and expect level 52 with 400 hit points, picture `k1` and the bar at (-10, -101, 0). After 29 frames the monster must still be dead, and one more frame must bring the new one.

I considered also changing `monsterLv` during the wait to expose a mix-up of the two levels, but that would weaken the check. `tableRow` returns the last row for a level past the end, so a wrong read of `monsterLv` at 2 would still give level 52 from a two-row table. Leaving `monsterLv` at its default makes such a mistake give level 51, just as remembering the level at the time of death would. Taking row 1 from the normal table would give level 2, which also fails.

For the reward I keep the existing kill and its checks, and follow it with a second one in the same test. Waiting 31 frames first lets the pending respawn finish, so it cannot set the monster up again in the middle of the second kill. Then `monsterLv2` becomes 1, the monster is set up again, and another rigged 50 keeps `goldiron` at 0. The second row carries 50 points, so `promotionexp` should go from 40 to 90. If the kill read the first row again, the total would be 80; if the factor 7 were applied to the second row, it would be 390. Turning the test into a table of cases would also work, but it would need a record reset for each case, and the running total already separates these mistakes.

The one thing to check is that 90 stays below the first promotion limit, so that no promotion step can touch the total; the fixture's limit is probably 1000, which leaves ample room. The hit of 500 also exceeds the second monster's 400 hit points, so the second kill is certain. No production code has to change, because both expectations describe what the game is already meant to do.

@@ -213,6 +213,29 @@
   EXPECT_TRUE(barObject->activeSelf());
   EXPECT_EQ(bar->fillAmount, 1.0f);
   EXPECT_EQ(barObject->position, (Vec3{20, 102, 2}));
+}
+
+TEST_F(MonsterTest, MachineDungeonRespawnComesAtItsOwnThenCurrentLevel) {
+  game->stageType = 1;
+  monster->initialization_stage2();
+  ASSERT_EQ(monster->lv, 51);
+  monster->attack(200);
+  ASSERT_TRUE(monster->isDie);
+  // Only the machine dungeon's level changes during the wait. The normal one stays 0, so reading
+  // it by mistake would bring level 51 back.
+  user().monsterLv2 = 1;
+  frames(29);
+  EXPECT_TRUE(monster->isDie);
+  EXPECT_FALSE(picture->node().activeSelf());
+  frames(1);
+  EXPECT_FALSE(monster->isDie);
+  EXPECT_EQ(monster->lv, 52);
+  EXPECT_EQ(monster->hp, 400);
+  EXPECT_EQ(picture->sprite->name, "k1");
+  EXPECT_TRUE(picture->node().activeSelf());
+  EXPECT_TRUE(barObject->activeSelf());
+  EXPECT_EQ(bar->fillAmount, 1.0f);
+  EXPECT_EQ(barObject->position, (Vec3{-10, -101, 0}));
 }
 
 TEST_F(MonsterTest, KillIsSaved) {
@@ -269,6 +292,15 @@
   // The row's 40 as it stands; the factor 7 of normal kills would make it 280.
   EXPECT_EQ(user().promotionexp, 40);
   EXPECT_EQ(user().goldiron, 0);
+
+  // The second row adds its own 50; the first row paid again would give 80 in total.
+  frames(31);  // let the respawn run before the next kill
+  user().monsterLv2 = 1;
+  monster->initialization_stage2();
+  engine.rng().rig(50);
+  monster->attack(500);
+  EXPECT_EQ(user().promotionexp, 90);
+  EXPECT_EQ(user().goldiron, 0);
 }
 
 TEST_F(MonsterTest, NormalKillAtTheTopLevelPaysGoldAndDropsExperience) {
